Keep form windows usable when their form changes size. Today an MDI child takes the form's new size even while it is minimized or maximized, and a window that grows near an edge can end up partly outside the MDI area or the screen.

A minimized or maximized child should keep its size and take the form's size once it is back to normal. A child or dialog that grows with its form should move just far enough to lie inside the visible area or the screen. If it is too large for that, it should start at the left or top edge. A dialog whose form changed size while hidden should get the same care when it next shows.

The MDI child answers a `Geometry` change of its form with a bare `adjustSize()`. That call gives the window the size its size hint asks for, and it asks neither which state the window is in nor where the window stands. Both omissions matter to a user, and both come from the same branch.

The state matters because a minimized window is only a small title bar and a maximized one fills the MDI area. Resizing either to the form's normal size leaves a window whose state says one thing and whose shape says another. Qt also probably remembers the normal geometry when the state changes and brings it back on restore. In that case the size set in between is lost, and a form that shrank comes back in a window of the old size.

Take an area of 1000 by 700 with a maximized child in it, and let the form change so that the window's normal size becomes 500 by 450. Under the present code the child shrinks to 500 by 450 while still flagged as maximized. Under the new code `fitToForm` sees a state other than `wsNormal`, records that the size is due and returns, so the window still fills the area. When the child is restored, it takes 500 by 450.

The place matters because growth goes to the right and downwards. A child of 300 by 200 at (600, 400) in that same area grows to 500 by 450. Today it stays at (600, 400), so its right edge lies at 1100 and its bottom edge at 850, both outside the area. The new code computes 500 as the last x at which the window fits and 250 as the last y, and it moves the child to (500, 250). A child that already fits after growing keeps its position.

`positionWithin` holds this arithmetic for both kinds of window. It takes the minimum of the present coordinate and the last one that fits, and then the maximum of that and the room's own edge. The order counts for a window larger than the room. With a width of 1200 the last fitting x is -200, and the maximum turns it into 0, so the window starts at the left edge. The same rule on the vertical axis keeps the title bar in reach, which matters most because the user needs it to drag or close the window.

I move a window in normal state only when it has grown in at least one direction. The toolkit announces `Geometry` for a form's `Left` and `Top` as well, and a user may have parked a child half outside the area on purpose. A change that leaves the size alone, or only shrinks it, gives no reason to pull that window back. `outgrew` makes this distinction by comparing the sizes before and after.

That comparison is not reliable after a restore. Qt may already have enlarged the window to its minimum size before `windowStateChanged` reaches us, and then the sizes before and after `adjustSize()` are equal although the window did grow. For this reason a size that was due always leads to a check of the position. Growth in the normal state is judged by the comparison alone.

The restore is noticed through a second connection to `windowStateChanged`, made before the one to `stateChangedByUser`. Slots run in the order of their connections, so the window has its size before the form hears of the new state. The handler does not need to test the state itself. If the window goes from maximized to minimized, `fitToForm` simply records the size as due again. The receiver is the window itself, as in the neighbouring connection. It still has to be checked that the destructor cuts every connection of that signal to the window, because the handler must not run on a half-destroyed child.

The due size needs somewhere to live. A bool member would be the obvious place, but it would change the class declaration for something only this implementation uses. A dynamic property on the window serves the child and the dialog alike, and free functions in the anonymous namespace can read it. The alternative without any memory is to call `adjustSize()` on every return to normal. That would throw away a size the user gave the window by hand although the form never changed, so I reject it.

The dialog needs a different path. Its layout uses `SetFixedSize`, so the dialog follows the view without help, and that is why it ignores `Geometry` today. The layout acts only when Qt delivers its layout request, however, so at the time of the announcement the dialog still has its old size. `fitToForm` therefore calls `activate()` on the layout first and then compares the sizes. The comment in the constructor that explains the missing branch becomes false and has to say what the layout does and what is left to `fitToForm`.

A hidden dialog should not be moved at all. `QDialog` chooses a position when it is shown, unless the widget counts as moved, and an early `move` would switch that choice off. The size is recorded as due instead, and `showEvent` settles it once the base class has handled the event. A dialog that is merely shown again without a change of size stays where it is.

The same attribute matters for a visible dialog. `move` sets `Qt::WA_Moved`, and the dialog would then come back at our corrected position each time instead of being placed by Qt. `bringOntoScreen` puts the attribute back to what it was, so only a real move by the user counts as one. At the moment of `showEvent` the window system may not have reported the frame yet, so the bottom edge can be off by the height of the title bar. Since `move` places the frame, the title bar itself is still on the screen.

`bringIntoArea` does nothing while the `QMdiArea` is not visible. Its viewport probably has no meaningful size then, and Qt places children that were added to a hidden area when the area first shows. It also leaves minimized and maximized children alone, because Qt arranges those. If the main window turns on scroll bars for the area, a child outside the viewport could be reached by scrolling. Moving it into view on growth still does no harm there.

A test should put a child into a shown area, maximize it, change the form's client size, and check that the window's size is the same until `showNormal` and matches the form afterwards. A second test should grow a child near the lower right corner and expect its geometry to lie inside the viewport's rectangle. It should also shrink a child parked partly outside and expect its position to stay. For the dialog, one case should grow it while visible and one while hidden, and the visible case should also check that `Qt::WA_Moved` keeps its value. Calls from the main window and the other users of these classes stay as they are, since no signature changes.

@@ -4,12 +4,23 @@
  * and stacking. The user's wish to close goes the other way as a gesture, and the window hides
  * when the form announces that it is no longer visible. When the form is gone, the MDI child
  * deletes itself, and the dialog does so if its lifetime says so.
+ *
+ * A window takes the size of its form, but only when it can: a minimized or maximized MDI child
+ * waits until it is back to normal. A window that grows with its form moves as far as needed to
+ * stay within the MDI area or the screen.
  */
 #include "host/gui/form_windows.h"
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "host/gui/appearance.h"
 #include "platform/ui/gestures.h"
@@ -31,6 +42,91 @@
 void closeByUser(FormView& view) {
     if (ui::TForm* form = view.form()) {
         view.runGesture([form] { return ui::gesture::closeForm(*form); });
+    }
+}
+
+// The dynamic property of a window whose form changed size at a time when the window could not
+// follow: an MDI child that was minimized or maximized, or a dialog that was hidden.
+constexpr char sizeDueProperty[] = "formSizeDue";
+
+bool sizeDue(const QWidget& window) {
+    return window.property(sizeDueProperty).toBool();
+}
+
+void setSizeDue(QWidget& window, bool due) {
+    window.setProperty(sizeDueProperty, due);
+}
+
+bool outgrew(const QSize& now, const QSize& before) {
+    return now.width() > before.width() || now.height() > before.height();
+}
+
+// The position nearest to the frame's own at which all of the frame lies within `room`. A frame
+// too large for the room starts at the room's left or top edge, so its title bar stays in reach.
+QPoint positionWithin(const QRect& room, const QRect& frame) {
+    const int lastLeft = room.x() + room.width() - frame.width();
+    const int lastTop = room.y() + room.height() - frame.height();
+    // The maximum is taken last, so the left and top edges win when the frame does not fit.
+    return {std::max(room.x(), std::min(frame.x(), lastLeft)),
+            std::max(room.y(), std::min(frame.y(), lastTop))};
+}
+
+// Moves an MDI child to where all of it shows in its area. Qt itself arranges minimized and
+// maximized children, and it places the children of a hidden area when the area first shows.
+void bringIntoArea(QMdiSubWindow& child) {
+    const QMdiArea* area = child.mdiArea();
+    if (area == nullptr || !area->isVisible() ||
+        toolkitState(child.windowState()) != ui::wsNormal) {
+        return;
+    }
+    child.move(positionWithin(area->viewport()->rect(), child.geometry()));
+}
+
+// Moves a dialog to where all of it, the frame included, shows on its screen.
+void bringOntoScreen(QDialog& dialog) {
+    const QRect frame = dialog.frameGeometry();
+    const QPoint position = positionWithin(dialog.screen()->availableGeometry(), frame);
+    if (position == frame.topLeft()) {
+        return;
+    }
+    // move marks the dialog as placed on purpose, and QDialog would then no longer choose its
+    // position when it shows again. Only a move by the user may have that effect.
+    const bool placedOnPurpose = dialog.testAttribute(Qt::WA_Moved);
+    dialog.move(position);
+    dialog.setAttribute(Qt::WA_Moved, placedOnPurpose);
+}
+
+// Gives an MDI child the size of its form, or notes that the size is due while the window is
+// minimized or maximized.
+void fitToForm(QMdiSubWindow& child) {
+    if (toolkitState(child.windowState()) != ui::wsNormal) {
+        setSizeDue(child, true);
+        return;
+    }
+    const bool wasDue = sizeDue(child);
+    setSizeDue(child, false);
+    const QSize before = child.size();
+    child.adjustSize();
+    // Qt may have enlarged a restored window already, so the sizes alone do not tell whether it
+    // grew. A window that did not grow stays where the user put it.
+    if (wasDue || outgrew(child.size(), before)) {
+        bringIntoArea(child);
+    }
+}
+
+// The same for a dialog. A hidden one is not moved, because Qt places it when it shows.
+void fitToForm(QDialog& dialog) {
+    if (!dialog.isVisible()) {
+        setSizeDue(dialog, true);
+        return;
+    }
+    const bool wasDue = sizeDue(dialog);
+    setSizeDue(dialog, false);
+    const QSize before = dialog.size();
+    // Without this the layout would resize the dialog only when Qt delivers its layout request.
+    dialog.layout()->activate();
+    if (wasDue || outgrew(dialog.size(), before)) {
+        bringOntoScreen(dialog);
     }
 }
 
@@ -54,6 +150,13 @@
     connect(view_, &FormView::formGone, this, [this] {
         hide();
         deleteLater();
+    });
+    // Connected before stateChangedByUser, so the window has its size when the form hears of the
+    // new state.
+    connect(this, &QMdiSubWindow::windowStateChanged, this, [this] {
+        if (sizeDue(*this)) {
+            fitToForm(*this);
+        }
     });
     connect(this, &QMdiSubWindow::windowStateChanged, this, &MdiChild::stateChangedByUser);
 }
@@ -94,7 +197,7 @@
     } else if (property == ui::Property::Active) {
         bringToFront();
     } else if (property == ui::Property::Geometry) {
-        adjustSize();
+        fitToForm(*this);
     }
 }
 
@@ -153,8 +256,8 @@
     setWindowTitle(qtText(form.Caption()));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The dialog keeps to the view's fixed size by itself, which is why formChanged has no
-    // Geometry branch.
+    // The layout keeps the dialog at the view's fixed size. fitToForm only makes it act at once
+    // and then sees to the dialog's position.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(view_);
     view_->takeKeysOf(*this);
@@ -181,6 +284,10 @@
 
 void FormDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The form changed size while the dialog was hidden, so its old position may no longer do.
+    if (sizeDue(*this)) {
+        fitToForm(*this);
+    }
     // Qt may choose a focus widget of its own as a dialog opens, so the form's choice is restored
     // afterwards.
     view_->syncFocus();
@@ -199,6 +306,8 @@
             // through reject, so the form is not asked to close again.
             done(form->ModalResult());
         }
+    } else if (property == ui::Property::Geometry) {
+        fitToForm(*this);
     } else if (property == ui::Property::Active && isVisible()) {
         raise();
         activateWindow();
